The mesh report tests leave out several awkward but legal inputs. Nothing pins the reports for a flat or point-sized mesh, a zero-area face, normals that no face uses while all vertices are in use, or a quad whose two faces disagree on direction. Groups with a repeated, nested or point-sized member are missing as well.

Please cover these inputs with exact expected lines and levels wherever the result is determined. These are the meshes on which a wrong number or a missing warning could slip in unnoticed. The reports themselves and the existing checks should stay as they are.

The reports promise fixed text and levels, and their contract says that they never fail, apart from the stop for an empty group. The tests therefore have to include meshes that are legal but unusual. The mesh constructors allow more than well-shaped solids: vertices may coincide, a normal may be NaN where a face has no area, and orphan vertices and normals are accepted. Each of these can reach a report without any earlier check refusing it.

I start with extent. The last bounding box expectation before the detailed tests ends in a diagonal of 10.36, for a box that has a real size on every axis. No bounding box case has a side of length zero. A report that dropped a zero side, or printed it in another format, would still satisfy the present checks.

For a flat mesh I take a triangle with corners (0, 0, 2), (4, 0, 2) and (0, 3, 2). Today no expectation exists for it. With the new test the report has to give centre [2.00, 1.50, 2.00], dimensions [4.00, 3.00, 0.00] and diagonal 5.00. The 3-4-5 proportions let a reader check the diagonal without a calculator, and placing the triangle at z = 2 keeps the zero depth distinct from a zero centre.

The extreme form is a triangle whose three corners all lie on (1, -2, 3). Its vertex indices 0, 1 and 2 are distinct, so the constructor accepts it, although its flat normal is NaN. The box then has its centre at that point, and its three dimensions and its diagonal are all 0.00. This also shows that the NaN normal does not leak into the bounding box text.

Both meshes need exact coordinates, so I want a small helper that takes three corners and builds one triangle. The primitives would not serve the second case well, because a plane or box scaled to zero hides the coincidence behind a transform. Written corners keep the expected numbers next to the input that produces them. The same helper then supplies the point-sized members for the group report.

In the detailed report, a zero-area face should change nothing about connectivity. The shape degenerate_faces has the faces (0, 1, 2) and (1, 3, 2), with vertex 3 lying on vertex 1. By index that is 4 vertices, 2 normals, 2 faces and 5 edges. The shared edge is used in opposite directions, and the border runs 0-1-3-2, so one loop is expected. The expectation assumes that the report works from indices and does not merge equal positions, which is probably so, since the whole mesh type is index-based.

Orphans come next. The neighbouring expectations have "Has orphan vertices, no orphan normals" for the triangle, followed by a closed box that gains two orphans under NormalStrategy::Smooth. The remaining mixed combination, unused normals with every vertex in use, is not covered. If the level depended only on the vertex half of the line, that combination would lose its warning and no check would notice.

Computed normals cannot easily produce it, because Flat makes one normal per face and Smooth makes one per vertex. I therefore append normals to a copy and build through the constructor that accepts explicit normals. The face indices stay valid because the additions come at the end, so the faces go on using only the old normals. A unit vector serves as the extra value, which leaves nothing for the constructor to rescale in a surprising way.

On a closed box with Flat normals, two extras give 8 vertices, 14 normals, 12 faces and 18 edges. The orphan line has to read "No orphan vertices, has orphan normals" at warning level, while the mesh stays watertight with genus 0, because 8 - 18 + 12 is 2. That contrasts usefully with the following case, where two unused vertices turn the genus into -1. The comment there speaks of orphans in general, which would mislead next to the new case, so it has to say orphan vertices.

The flipped quad separates two properties that are easily confused. Its faces (0, 1, 2) and (0, 3, 2) both run along the shared edge from 2 to 0. That edge has two uses, so it is manifold, but the directions agree where they should oppose, so the mesh is not orientable. The expected property line is "Not watertight, is manifold, not orientable" as a warning, and exactly five lines should come out, since a manifold mesh gets no closing line about non-manifold edges.

Its border count is the one value I do not want to fix. Ignoring direction, the four outer edges form one ring. Following the faces, they run 0-1-2 and 0-3-2, and neither path returns to 0. The header does not say which reading the report uses, so I check only the start of the line, its wording and its Info level. This follows the same caution as for three triangles on one edge, and the quad gets its own test because the case table compares whole lists. The size needs an ASSERT, since the later checks index into the list.

For groups, the natural weak spot is a union that is driven by one member only. Two references to the same unit box must count as 2 meshes while the union stays the unit box. A half-size box centred at (0.25, 0, 0) spans 0 to 0.5 in x and -0.25 to 0.25 in y and z, so it lies inside the unit box. Listing it after the unit box and before it gives the same expected lines, and a union that merely kept the last or the first box would fail one of the two orders.

Point-sized members deserve a group case as well, because a union might skip boxes that look empty. With one point at the origin and another at (3, 4, 0), the report must still say 2 meshes, with centre [1.50, 2.00, 0.00], dimensions [3.00, 4.00, 0.00] and diagonal 5.00. If either point were ignored, the dimensions would collapse to zero. This is a different situation from the empty group, which has no box at all and has to stop, so that test remains untouched beside the new ones.

I avoid values whose printed form rests on a detail that the header leaves open. Tiny negative centres might print with a signed zero, and a bounding box over unused vertices depends on which vertices the box includes. The chosen numbers are exact in binary floating point or lie well away from a rounding boundary. All of this concerns the tests alone: no report text changes, and only <utility>-free copies and the constructors already declared for Mesh are needed, so no include has to be added.

@@ -36,6 +36,23 @@
 // Centred at the origin, so it spans -0.5 to 0.5 on each axis.
 Mesh unit_box() {
   return create_mesh_box(V(0), glm::mat3(1.0f), V(1));
+}
+
+// One triangle on the given corners, which may coincide.
+Mesh triangle_on(V a, V b, V c) {
+  const VertexTriple faces[] = {VertexTriple{0, 1, 2}};
+  return Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+      std::span<const VertexTriple>(faces), {a, b, c}, NormalStrategy::Flat);
+}
+
+// `mesh` with `extra` unused normals appended.
+Mesh with_orphan_normals(const Mesh& mesh, uint32_t extra) {
+  // The faces keep their indices, so they use the old normals and none of the new ones.
+  std::vector<V> normals = mesh.normals();
+  for (uint32_t i = 0; i < extra; ++i)
+    normals.push_back(V(0, 0, 1));
+  return Mesh::from_triangle_faces_with_vertices_and_normals(mesh.faces(), mesh.vertices(),
+                                                             normals);
 }
 
 // `mesh` with `extra` unused vertices appended.
@@ -63,6 +80,24 @@
                    {"Center = [-1.50, 2.00, 0.30]", info},
                    {"Dimensions = [1.00, 2.50, 10.00]", info},
                    {"Diagonal length = 10.36", info}}));
+}
+
+// A side without extent reads 0.00, and the report keeps its four lines.
+TEST(BoundingBoxReport, MeshWithoutExtent) {
+  // Flat in z, with sides 4 and 3 and so a diagonal of 5.
+  const Mesh flat = triangle_on(V(0, 0, 2), V(4, 0, 2), V(0, 3, 2));
+  EXPECT_EQ(run(report_bounding_box_analysis, flat),
+            (Lines{{"Bounding box properties:", info},
+                   {"Center = [2.00, 1.50, 2.00]", info},
+                   {"Dimensions = [4.00, 3.00, 0.00]", info},
+                   {"Diagonal length = 5.00", info}}));
+  // All three corners on one point; the normal of this face is NaN, which must not show here.
+  const V corner(1, -2, 3);
+  EXPECT_EQ(run(report_bounding_box_analysis, triangle_on(corner, corner, corner)),
+            (Lines{{"Bounding box properties:", info},
+                   {"Center = [1.00, -2.00, 3.00]", info},
+                   {"Dimensions = [0.00, 0.00, 0.00]", info},
+                   {"Diagonal length = 0.00", info}}));
 }
 
 TEST(DetailedReport, ExactLinesAndLevels) {
@@ -112,6 +147,14 @@
         {"No orphan vertices, no orphan normals", info},
         {"Not watertight, is manifold, is orientable", warning},
         {"Has 2 naked border loops", info}}},
+      // Vertex 3 lies on vertex 1, yet it counts as its own vertex with its own edges.
+      {"degenerate faces",
+       shapes::degenerate_faces(),
+       {{"Triangulated mesh properties:", info},
+        {"4 vertices, 2 normals, 2 faces, 5 edges", info},
+        {"No orphan vertices, no orphan normals", info},
+        {"Not watertight, is manifold, is orientable", warning},
+        {"Has 1 naked border loop", info}}},
       {"duplicate faces",
        shapes::duplicate_faces(),
        {{"Triangulated mesh properties:", info},
@@ -140,7 +183,15 @@
         {"Has orphan vertices, no orphan normals", warning},
         {"Not watertight, is manifold, is orientable", warning},
         {"Has 1 naked border loop", info}}},
-      // Orphans count in the genus: V - E + F = 10 - 18 + 12.
+      // Orphan normals alone are a warning too, but they leave the genus at 0.
+      {"closed box with two orphan normals",
+       with_orphan_normals(shapes::closed_box(), 2),
+       {{"Triangulated mesh properties:", info},
+        {"8 vertices, 14 normals, 12 faces, 18 edges", info},
+        {"No orphan vertices, has orphan normals", warning},
+        {"Is watertight, is manifold, is orientable", info},
+        {"Genus 0 (number of topological holes)", info}}},
+      // Orphan vertices count in the genus: V - E + F = 10 - 18 + 12.
       {"closed box with two orphans",
        with_orphan_vertices(shapes::closed_box(), 2, NormalStrategy::Smooth),
        {{"Triangulated mesh properties:", info},
@@ -153,6 +204,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(report_detailed_mesh_analysis, c.mesh), c.lines);
   }
+}
+
+// Both faces run along the shared edge from 2 to 0. Two uses keep the edge manifold, so there is no
+// sixth line about non-manifold edges, but the equal directions make the mesh not orientable.
+TEST(DetailedReport, FlippedFaceIsManifoldButNotOrientable) {
+  const Lines lines = run(report_detailed_mesh_analysis, shapes::quad_with_flipped_face());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], (LogMessage{"Triangulated mesh properties:", info}));
+  EXPECT_EQ(lines[1], (LogMessage{"4 vertices, 2 normals, 2 faces, 5 edges", info}));
+  EXPECT_EQ(lines[2], (LogMessage{"No orphan vertices, no orphan normals", info}));
+  EXPECT_EQ(lines[3], (LogMessage{"Not watertight, is manifold, not orientable", warning}));
+  // In face direction the border runs 0-1-2 and 0-3-2 and never returns to 0, so the number of
+  // loops is left open.
+  EXPECT_TRUE(lines[4].message.starts_with("Has ")) << lines[4].message;
+  EXPECT_TRUE(lines[4].message.find(" naked border loop") != std::string::npos);
+  EXPECT_EQ(lines[4].level, info);
 }
 
 // Three triangles around one edge have that edge plus two of their own each, 1 + 3 * 2 = 7 edges,
@@ -191,6 +258,33 @@
                                                     {"Diagonal length = 4.24", info}}));
 }
 
+// A member that adds nothing to the union still counts as a mesh, wherever it stands in the group.
+TEST(GroupReport, RepeatedAndNestedMembers) {
+  const SharedMesh box = share(unit_box());
+  // Spans 0 to 0.5 in x and -0.25 to 0.25 in y and z, inside the unit box.
+  const SharedMesh inner = share(create_mesh_box(V(0.25f, 0, 0), glm::mat3(1.0f), V(0.5f)));
+  const std::vector<SharedMesh> groups[] = {{box, box}, {box, inner}, {inner, box}};
+  for (const std::vector<SharedMesh>& group : groups) {
+    EXPECT_EQ(run(report_group_analysis, group), (Lines{{"The group contains 2 meshes", info},
+                                                        {"Union bounding box properties:", info},
+                                                        {"Center = [0.00, 0.00, 0.00]", info},
+                                                        {"Dimensions = [1.00, 1.00, 1.00]", info},
+                                                        {"Diagonal length = 1.73", info}}));
+  }
+}
+
+// Two members of no size still span a box between them, here 3 by 4 with a diagonal of 5.
+TEST(GroupReport, PointSizedMembers) {
+  const V a(0, 0, 0);
+  const V b(3, 4, 0);
+  const std::vector<SharedMesh> points = {share(triangle_on(a, a, a)), share(triangle_on(b, b, b))};
+  EXPECT_EQ(run(report_group_analysis, points), (Lines{{"The group contains 2 meshes", info},
+                                                       {"Union bounding box properties:", info},
+                                                       {"Center = [1.50, 2.00, 0.00]", info},
+                                                       {"Dimensions = [3.00, 4.00, 0.00]", info},
+                                                       {"Diagonal length = 5.00", info}}));
+}
+
 // Without boxes there is no union to report, so the call has to stop with no line collected, not
 // even a count of 0 meshes.
 TEST(GroupReport, EmptyGroupStopsBeforeAnyLine) {
